When a permission answer cannot be saved, the error from PermissionStore::remember says only why the write failed. It should also say which permission is affected and what the user may meet after a restart, for a new allow and for a withdrawn one.

At its end, remember returns whatever save() returns. When the write fails, the caller therefore gets the text of the storage step and nothing about the answer that was being recorded. The GTK backend checks this result, and it probably logs or shows the message. A reader of that message learns that some write went wrong, but not that it concerns a camera or notifications answer, or what follows from the failure.

Two different situations reach that last return. If allowed is true, the new allow may be missing from the file, so the user may be asked again after a restart. If allowed is false, the condition just above has already returned unless was_kept is true, so an earlier allow is being withdrawn. In that case the old allow may come back after a restart, which is the more surprising outcome, and the two cases need different wording. Both say "may", because a later successful write can still bring the file up to date.

I build the text in remember and not in save(), because only remember knows the kind and the direction of the answer. A small helper beside name_of, called unsaved, takes the kind, the allowed flag and the cause, and returns the result through fail. The cause stays whole at the end of the message, so no detail is lost. I leave the origin out on purpose: the message may end up in a log, which has no need to record the sites a user visits. Success still returns an empty result, and the early return for a refusal that replaces no allow stays as it is.

Suppose the write fails with the text "disk full". Today, allowing the camera and withdrawing that allow both return "disk full". With the new wording, the first returns "the camera permission may be asked for again after a restart: disk full", and the second returns "the withdrawn camera permission may be back after a restart: disk full". A test can make the write fail, for example by placing the file under a path whose parent is a regular file. It should then check that each message names the kind and that the two cases differ. It should not pin the wording of the cause, which belongs to the storage step.

@@ -68,6 +68,20 @@
     return {};
 }
 
+// The error of an answer that could not be written, led by what that means for the user: the
+// answer holds for this run, but the next one may start from the older file. The origin stays out
+// of the text, which may end up in a log.
+Result<void> unsaved(PermissionKind kind, bool allowed, const Error& cause) {
+    const std::string name(name_of(kind));
+    if (allowed) {
+        return fail("the " + name + " permission may be asked for again after a restart: " +
+                    cause.message());
+    }
+    // Only the withdrawal of an earlier allow is written; a plain refusal never is.
+    return fail("the withdrawn " + name + " permission may be back after a restart: " +
+                cause.message());
+}
+
 }  // namespace
 
 bool PermissionStore::remembers(PermissionKind kind) {
@@ -136,7 +150,9 @@
     // A refusal is kept for the run only; the file changes when an allow comes or goes.
     if (!allowed && !was_kept)
         return {};
-    return save();
+    if (const auto saved = save(); !saved)
+        return unsaved(kind, allowed, saved.error());
+    return {};
 }
 
 std::vector<std::string> PermissionStore::origins(PermissionKind kind,
